check_dump_flag and check_burn_file can return a line number and still have changed the caller's flag or kind. This happens when the option record is read correctly but a later clean-up step fails, such as closing the package. These values steer the main-stage dispatch, so a failed call must leave the caller's variable as it was. Successful calls and the returned errors stay the same.

Both readers store their answer as soon as the option record has been read, while there is still work that can fail. In check_dump_flag, `*flag` is assigned before pkg_file_close, and the close can still turn a ret of 0 into a line number. The comment there even says that flag already holds its value by then. In check_burn_file, `*kind` is assigned before two such steps: the package close, and the data_item_uninit of the detached list. Either can make the call fail after the output has changed.

Take a package whose dump selector is 1 and a caller whose flag starts at 0. If the read works and pkg_file_close fails, check_dump_flag now returns a line number and flag is 1. With the new order it returns a line number and flag is still 0. For check_burn_file, take an option word of 12: bits 2 to 4 give 3, so the raw kind is chosen. If data_item_uninit then reports a failure, kind already holds PRODUCT_KIND_RAW although the call failed. With the new order, kind keeps whatever the caller had put there. When every step succeeds, both functions deliver the same values as before.

I keep each answer in a local and copy it to the caller once nothing can fail any more. One alternative is to ignore clean-up failures once the value is known, but that would hide errors that both functions report today. Another is to save the caller's value and restore it on failure, which needs more code and still changes the variable for a while. In check_burn_file the assignment cannot simply move to the end, because cfg lies inside the list and is gone after the release. The kind therefore has to be computed where it is now, into a local called found. In check_dump_flag, opt is on the stack and could be read after the close, but a local selector set in the existing success branch keeps the two functions alike and never reads opt after a failed read.

The order of the clean-up stays as it is: the package is closed whether or not the read worked, the list is detached and freed after failures too, and an earlier error still wins over a later one. The existing log calls keep their format. The initial 0 in selector and found never reaches a caller, since both are copied only when ret is 0. The comments about when flag and kind get their values have to follow the new order.

A test should preset flag and kind to a value that neither function produces, such as 99, and use a pkgread table whose unpack_uninit reports a failure. pkg_file_close probably passes that failure on, which still has to be checked. Both calls should then return non-zero and leave 99 in place. The same package with a working close should give the selector and the kind as today.

@@ -54,15 +54,19 @@
     opera_para_t opt;
     ret = pkg_item_path(para->WorkDir, PARAM_CFG_ITEM, path);
     if (ret == 0) ret = get_pkg_opera_para(para, center, handle, path, &opt);
+    int selector = 0;
     if (ret == 0) {
-        *flag = (int)opt.p[OPT_DUMP_SELECTOR];
+        selector = (int)opt.p[OPT_DUMP_SELECTOR];
     } else {
         LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
         ret = __LINE__;
     }
     // The package is closed whether or not the read worked. A close failure becomes the result
-    // only if nothing failed earlier, and by then flag already holds its value.
+    // only if nothing failed earlier.
     if (pkg_file_close(pkgread, handle) != 0 && ret == 0) ret = __LINE__;
+    // Written last, when nothing can fail any more: a caller that gets a line number finds flag
+    // as it was before the call.
+    if (ret == 0) *flag = selector;
     return ret;
 }
 
@@ -81,8 +85,9 @@
         return __LINE__;
     }
     int ret = 0;
-    // The configuration lives inside the list and goes away with it, so kind has to be worked out
-    // before the list is freed.
+    // The configuration lives inside the list and goes away with it, so the kind has to be worked
+    // out before the list is freed. It waits in found until the release has succeeded as well.
+    int found = 0;
     cfg_para_t *cfg = (cfg_para_t *)data_item_add(list, DATA_ITEM_CFG, sizeof(cfg_para_t));
     const pkgread_if *pkgread = NULL;
     pkg_handle *handle = NULL;
@@ -101,12 +106,18 @@
         // Bits 2 to 4 are taken as a number from 0 to 7. An option word of 12 gives 3 and so the
         // raw kind; 8 gives 2 and so the partition kind.
         if (ret == 0)
-            *kind = ((cfg->opera_para.p[OPT_PRODUCT_KIND] >> 2) & 7u) > 2 ? PRODUCT_KIND_RAW : PRODUCT_KIND_PART;
+            found = ((cfg->opera_para.p[OPT_PRODUCT_KIND] >> 2) & 7u) > 2 ? PRODUCT_KIND_RAW : PRODUCT_KIND_PART;
         if (pkg_file_close(pkgread, handle) != 0 && ret == 0) ret = __LINE__;
     }
     // Runs after failures too, so the block does not keep a pointer to this function's list. An
     // earlier error is kept over one from the release.
     if (data_item_uninit(data_item_detach(para)) != 0 && ret == 0) ret = __LINE__;
-    if (ret != 0) LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
-    return ret;
+    if (ret != 0) {
+        LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
+        return ret;
+    }
+    // Reached only when the read, the close and the release all worked, so a failed call leaves
+    // kind as it was.
+    *kind = found;
+    return 0;
 }
